The installed-engine host program makes a database file and reads it back within one run, so it never shows that a separate process, perhaps using another installed engine, can read a file already on disk. Accept `--check <existing database file>`, which makes no database and writes no rows, but puts the existing file through the same read-back and count, with the same exit codes. Its success line should not claim that rows were written. `--check` without a file should be a usage error, not a file name. A run given just a new database file should otherwise behave as it does today.

The program takes exactly one argument, a new database file. It creates the database, writes the rows, lets that connection go out of scope, and opens the file again on a fresh TTavDataBase. That covers a second connection but not a second process: loading the library starts the engine, and the same loaded engine serves both passes. Anything that the engine keeps in process memory beyond one connection could hide a fault in what reached the file.

The second gap is between installations. A host program built against an installed engine is the natural place to ask whether a file left by one installation opens under another, but today there is no way to ask. Every successful run starts with CreateDatabase, so the program cannot be pointed at a file that already holds its rows and be told to read it.

The cause is that the writing block sits unconditionally at the top of the try block in main. The reading half needs nothing from it except the file: it declares its own db, calls Connect with the path and opens. So the writing only has to become optional, and the reading code can stay as it is for both kinds of run. That matters, because a check run then applies the same criteria as an ordinary one and the two cannot drift apart.

I move the writing into a helper, WriteRows, beside OpenItems, and call it unless the run is a check. Wrapping the existing block in a condition would also work, but a named function makes the two passes easier to tell apart in main. It also keeps the property that the block was there for: db and items are locals, so they are destroyed when WriteRows returns, before the read pass makes its own connection. The call stays inside the try block, so an ETavDatabaseError raised while writing still reaches the same handler and still gives exit 1.

A separate reading program would be the other obvious route. It would have to repeat the key, the row count and the label format, and those must match the writer exactly for the check to mean anything. With one program, both runs take the key and the row count from the same constants, and the label format is written and checked in the same file. I also consider calling SetReadOnly on the connection for a check run, which the database class offers. I leave it out because a query on a disk database starts its own transaction when it opens, and whether that works on a read-only connection still has to be checked.

For the command line, the option comes first and the file last, so the path is always argv[argc - 1]. Take the arguments `--check rows.db`. Under the present test, argc is 3, which differs from 2, so the program prints the usage line and returns 2. Under the new one, check is true and the expected argc is 3, so the path becomes rows.db, WriteRows is skipped and the file goes straight to the read pass. With rows.db alone, check is false, the expected argc is 2, and the file is created and written as before.

The case that needs care is `--check` with nothing after it. Today argc is 2, so the program takes `--check` as the path and sets out to create a database of that name. If I kept that, a test script whose file variable came out empty would get a newly written file and a passing result, although nothing old had been read. Now the option makes the expected argc 3, so the lone word prints the usage text and returns 2. A file that really has that name can still be given as ./--check.

The success line has to change as well. It says that the rows were written and read back, which would be false for a check run, so that run says only that they were read back. The ordinary line keeps its exact text, in case a script compares it. The usage text grows a second form, and the comments at the top and above OpenItems now allow for a table that an earlier run made.

A check on a missing file, or on one without the Items table, should fail in the engine's Open calls. That is probably an ETavDatabaseError, and so exit 1 through the existing handler. I add no existence test of my own, because the engine's code and message say more than a generic line would. The engine may still do its own housekeeping on the file when it connects, so what I promise is only that the program makes no database and writes no rows.

A test should run the program once on a new path and then a second time with `--check` on the same path, expecting 0 from both. Running the check twice is worthwhile too, since a check that added rows would make the next one fail on the count. Finally, `--check` alone should return 2 and leave no file of that name behind.

@@ -3,6 +3,10 @@
 // them back, and counts them by SQL through the query component, without
 // calling any start-up routine (loading the library starts the engine).
 // Exits 0 only when every row came back.
+// With --check before the file name it makes no database and writes no rows: it
+// only reads back and counts the rows an earlier run left in the file, so the
+// reading is done by another process than the writing (and perhaps by another
+// installed engine).
 #include <cstdio>
 #include <string>
 
@@ -30,8 +34,8 @@
   db.SetMasterKey(kKey);
 }
 
-// Only the first pass defines the fields and the pk index and creates the table; the read pass
-// just opens the Items table the first pass made.
+// Only the write pass defines the fields and the pk index and creates the table; the read pass
+// just opens the Items table a write pass made, in this run or (with --check) in an earlier one.
 void OpenItems(tav::TTavDataBase& db, tav::TTavBaseTable& items, bool create) {
   items.SetDataBase(&db);
   items.SetTableName("Items");
@@ -44,36 +48,48 @@
   items.Open();
 }
 
+// The write pass: makes the database file and its Items table and writes kRows rows. The
+// connection and table are destroyed on return, so the read pass opens the file on a fresh
+// connection.
+void WriteRows(const std::string& path) {
+  tav::TTavDataBase db(nullptr);
+  Connect(db, path);
+  db.CreateDatabase();
+  db.SetMasterKey(kKey);
+  db.Open();
+  tav::TTavBaseTable items(nullptr);
+  OpenItems(db, items, true);
+  for (int i = 0; i < kRows; ++i) {
+    items.Append();
+    items.FieldByName("Id")->SetAsInteger(i);
+    items.FieldByName("Label")->SetAsString("item " + std::to_string(i));
+    items.Post();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <new database file>\n", argv[0]);
+  // --check without a file is wrong usage, not a new file of that name: a script that lost its
+  // file name must not pass by writing fresh rows.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s <new database file>\n"
+                 "       %s --check <existing database file>\n",
+                 argv[0], argv[0]);
     // Exit 2 marks wrong usage, kept apart from exit 1, which marks a failed check.
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   if (!tav::GDBLogger()) {
     std::fprintf(stderr, "the engine did not start when the library was loaded\n");
     return 1;
   }
   try {
-    {
-      // This block's connection and table are destroyed at its closing brace, so the read pass
-      // below opens the file on a fresh connection.
-      tav::TTavDataBase db(nullptr);
-      Connect(db, path);
-      db.CreateDatabase();
-      db.SetMasterKey(kKey);
-      db.Open();
-      tav::TTavBaseTable items(nullptr);
-      OpenItems(db, items, true);
-      for (int i = 0; i < kRows; ++i) {
-        items.Append();
-        items.FieldByName("Id")->SetAsInteger(i);
-        items.FieldByName("Label")->SetAsString("item " + std::to_string(i));
-        items.Post();
-      }
+    // A check run reads what an earlier run wrote, so it must not make the file again.
+    if (!check) {
+      WriteRows(path);
     }
     tav::TTavDataBase db(nullptr);
     Connect(db, path);
@@ -108,7 +124,8 @@
       std::fprintf(stderr, "the query counted %d rows\n", count.Fields(0)->AsInteger());
       return 1;
     }
-    std::printf("%d rows written and read back from %s\n", seen, path.c_str());
+    std::printf("%d rows %s %s\n", seen, check ? "read back from" : "written and read back from",
+                path.c_str());
   } catch (const tav::ETavDatabaseError& e) {
     // Only engine errors are caught here, and they give exit 1 with the engine's code and message.
     std::fprintf(stderr, "engine error %d: %s\n", e.ErrorCode(), e.Message().c_str());
